Pausing an update does not work while a file keeps failing. PauseUpdate accepts the request, but the worker still sleeps through its retry delays and makes its remaining attempts. If those fail too, the run ends in error instead of paused, so the player can no longer resume it.

Once a pause is accepted, a failed attempt should leave the run paused, even if it was the last one allowed, and a pause during a retry delay should end that delay. Resuming should start with the file that failed. Runs without a pause request should retry and fail as before.

PauseUpdate sets PauseRequested on the session and returns success. The worker acts on that flag in NextStep, which it calls at the top of its loop. While DownloadWithRetries is busy with one file, the worker does not get back to NextStep, so the flag has no effect until the file either succeeds or runs out of attempts. That is fine for a healthy transfer, because the request is meant to wait for the current file. It is wrong for a file that keeps failing.

The retry delay makes this visible. The delay is retry_base_delay times 1 << (attempt - 1), so it doubles after each failure. The predicate in Service::pause only checks ShuttingDown, and PauseUpdate notifies nobody, so the worker sleeps the full delay. After it, the only test before the next attempt is again ShuttingDown. A player who presses pause because the connection is down therefore waits through all of it.

The ending is worse than the waiting. When the last attempt fails, DownloadWorker calls FailRun, which sets the status to kError without looking at PauseRequested. ResumeUpdate only accepts a paused run, so a request that was answered with success leaves the player with a run that cannot be resumed. The rule I want is that an accepted pause ends in kPaused whenever the file fails, with shutdown as the only thing that takes precedence.

Take a base delay of 1000 ms and a request that arrives 200 ms into the delay after attempt 1. Today the worker sleeps the remaining 800 ms, makes attempt 2, sleeps 2000 ms if that fails, and carries on in the same way until the attempts are used up and the run is in kError. With the change, the request wakes the worker at 200 ms, attempt 2 is not made, and the next call to NextStep sets kPaused.

The second example is a request that arrives while the last attempt is transferring, and that attempt then fails. Today DownloadWithRetries returns the error and FailRun records kError. With the change, DownloadWithRetries returns the same error, but FailRun finds PauseRequested set, leaves the status alone and returns, and NextStep then pauses the run. If that last attempt succeeds instead, FinishFile runs and NextStep pauses before the next file, exactly as it does now.

FailRun is the right place for the final decision because it already holds mu_ exclusively when it sets kError. If the worker tested the flag first and then called FailRun, a request could arrive between the two steps, be accepted, and still end in error. Under the one lock there are only two orders. Either the request comes first and FailRun sees it, or kError comes first and PauseUpdate refuses because the status is no longer kDownloading.

I considered having DownloadWithRetries return a special error with the kCancelled code to mean "paused". The worker would then have to tell that apart from a transfer cancelled by shutdown, and the request made during the last attempt would still need its own handling. Returning the ordinary failure and letting the session state decide keeps a single source of truth. It also means the real cause of the failure is still available for the log.

I do not want FailRun to perform the pause itself, since NextStep already does that. So the worker loop goes back to NextStep after a failed file instead of breaking out. For that to be safe, NextStep has to stop when the status is not kDownloading; otherwise a run that has just been put in kError would start the same file again. After a failure the session is in error, waiting to pause, shutting down or replaced by another run, and NextStep returns a stop in each of these cases, so the loop cannot spin.

With that, the loop reads better as a switch over step.kind. kStop and kFinish end the leg, kFolder goes round again, and kFile either finishes the file or reports its failure. The existing rule that a transfer cut short by shutdown is not a failure of the file stays, as the ShuttingDown test in front of FailRun. EndLeg is still called on both ways out.

Waking the delay needs care with locks. The predicate runs with sleep_mu_ held and now reads the session under a shared lock on mu_, so the order is sleep_mu_ first, then mu_. PauseUpdate must therefore release mu_ before it touches sleep_mu_, which is why its session work moves into an inner scope. It then takes and releases sleep_mu_ before notifying, so a request cannot slip in between the predicate's check and the start of the wait.

An injected options_.sleep cannot be interrupted, so the flag is also tested after Service::pause returns, and a replaced sleep gives the same outcome once it returns. It is tested before the delay as well. If the request came during the attempt that just failed, there is no point in logging "Retrying in" for a retry that will not happen, or in entering the wait at all.

The failed attempt's bytes should not linger in the speed history. The normal retry path clears SpeedSamples after the delay, but the early return skips that, so FailRun clears them when it leaves the run to be paused. It also logs a warning with the file's name and the error, because otherwise the reason the file was abandoned would be lost. The "Download failed" error line moves below the pause test, so that it is written only when the run really fails.

Resuming needs no new code. CurrentIndex is not advanced for the failed file, and ResumeUpdate continues from that index, so the file comes up first and gets a fresh set of attempts. Whatever partial data was kept for it should be picked up in the same way as between two attempts. The public signatures and the refusal text "no active download to pause" stay as they are, so callers need no change.

Tests should pin down three cases against a server that fails. A request made from inside the injected sleep should lead to kPaused with no further attempt, and a resume against a healthy server should then complete the run. A request made during the last attempt should also end in kPaused. A third test should use the real wait with a long base delay and check that the pause arrives well before the delay is over. The existing failure tests, which make no pause request, should still see kError after the full number of attempts.

@@ -26,6 +26,13 @@
 // How log lines name an entry: a private entry's File is not read, so its LocalPath names it.
 const std::string& DisplayName(const Entry& entry) {
   return entry.IsPrivate || entry.File.empty() ? entry.LocalPath : entry.File;
+}
+
+// Whether the run has been asked to pause and has not done so yet. For the worker, which must not
+// hold `mu`: while it handles a file no other run can take the place of its session.
+bool PausePending(std::shared_mutex& mu, const std::optional<UpdateSession>& session) {
+  std::shared_lock lock(mu);
+  return session && session->PauseRequested;
 }
 
 }  // namespace
@@ -114,13 +121,19 @@
 }
 
 core::Status Service::PauseUpdate() {
-  std::unique_lock lock(mu_);
-  if (session_ && session_->Status == RunState::kDownloading) {
+  {
+    std::unique_lock lock(mu_);
+    if (!session_ || session_->Status != RunState::kDownloading) {
+      return core::Fail("no active download to pause");
+    }
     session_->PauseRequested = true;
     logger::Info("Pause requested - will pause after current file");
-    return {};
-  }
-  return core::Fail("no active download to pause");
+  }
+  // A worker that waits to retry a failed file gives up the wait. Taking sleep_mu_ once keeps the
+  // request from falling between the worker's look at it and the start of its wait.
+  { std::lock_guard lock(sleep_mu_); }
+  sleep_cv_.notify_all();
+  return {};
 }
 
 core::Status Service::ResumeUpdate(const std::string& game_folder) {
@@ -220,7 +233,10 @@
     return;
   }
   std::unique_lock lock(sleep_mu_);
-  sleep_cv_.wait_for(lock, delay, [this] { return ShuttingDown(); });
+  // Looks at the session, so mu_ is taken inside sleep_mu_ here: sleep_mu_ must never be taken
+  // while mu_ is held.
+  sleep_cv_.wait_for(lock, delay,
+                     [this] { return ShuttingDown() || PausePending(mu_, session_); });
 }
 
 // ---- the worker --------------------------------------------------------------------------------
@@ -228,26 +244,34 @@
 void Service::DownloadWorker(std::shared_ptr<Leg> leg) {
   for (;;) {
     const Step step = NextStep(*leg);
-    if (step.kind == Step::Kind::kStop) break;
-    if (step.kind == Step::Kind::kFinish) {
-      FinishRun(*leg);
-      break;
+    switch (step.kind) {
+      case Step::Kind::kStop:
+        EndLeg(*leg);
+        return;
+      case Step::Kind::kFinish:
+        FinishRun(*leg);
+        EndLeg(*leg);
+        return;
+      case Step::Kind::kFolder:
+        break;
+      case Step::Kind::kFile:
+        // After a failure NextStep ends the leg: it finds the run in error, asked to pause, or
+        // shutting down. A transfer cut short by the shut-down is no failure of the file.
+        if (auto downloaded = DownloadWithRetries(step, *leg)) {
+          FinishFile(step, *leg);
+        } else if (!ShuttingDown()) {
+          FailRun(step, downloaded.error(), *leg);
+        }
+        break;
     }
-    if (step.kind == Step::Kind::kFolder) continue;
-    if (auto downloaded = DownloadWithRetries(step, *leg); !downloaded) {
-      // A transfer cut short by the shut-down is no failure of the file.
-      if (!ShuttingDown()) FailRun(step, downloaded.error(), *leg);
-      break;
-    }
-    FinishFile(step, *leg);
-  }
-  EndLeg(*leg);
+  }
 }
 
 Service::Step Service::NextStep(Leg& leg) {
   std::unique_lock lock(mu_);
   if (!session_ || session_id_ != leg.session_id || ShuttingDown()) return {};
   UpdateSession& s = *session_;
+  if (s.Status != RunState::kDownloading) return {};  // a failed file has ended the run
   // Before the completion test: a pause requested during the last file ends in paused.
   if (s.PauseRequested) {
     s.Status = RunState::kPaused;
@@ -283,13 +307,15 @@
   for (int attempt = 1;; ++attempt) {
     auto result = DownloadFile(entry, leg);
     if (result || ShuttingDown() || attempt == kMaxAttempts) return result;
+    // A run that is to pause does not try the file again now; the resume starts with it.
+    if (PausePending(mu_, session_)) return result;
     const auto delay = options_.retry_base_delay * (1 << (attempt - 1));
     logger::Warnf("Download attempt {}/{} failed for {}: {}. Retrying in {}...", attempt,
                   kMaxAttempts, DisplayName(entry), result.error(), FormatDelay(delay));
     // The files finished before this one reach the disk now, not after the retries.
     FlushManifest(/*only_if_due=*/false);
     pause(delay);
-    if (ShuttingDown()) return result;
+    if (ShuttingDown() || PausePending(mu_, session_)) return result;
     // The failed attempt's bytes no longer count: start the speed history afresh so that the
     // speed never turns negative.
     std::unique_lock lock(mu_);
@@ -312,11 +338,20 @@
 
 void Service::FailRun(const Step& step, const core::Error& error, Leg& leg) {
   const Entry& entry = step.entry;
-  logger::Errorf("Download failed for {} after {} attempts: {}", DisplayName(entry), kMaxAttempts,
-                 error);
   std::unique_lock lock(mu_);
   if (!session_ || session_id_ != leg.session_id) return;
   UpdateSession& s = *session_;
+  // Decided under the lock that PauseUpdate takes: a pause that was accepted never ends in error.
+  if (s.PauseRequested) {
+    // The run stays "downloading" until NextStep pauses it, and CurrentIndex stays at this file.
+    // The failed attempt's bytes no longer count for the speed.
+    s.SpeedSamples.clear();
+    logger::Warnf("Download of {} failed, pausing before it is tried again: {}",
+                  DisplayName(entry), error);
+    return;
+  }
+  logger::Errorf("Download failed for {} after {} attempts: {}", DisplayName(entry), kMaxAttempts,
+                 error);
   s.Status = RunState::kError;
   s.ErrorMessage = error.message();
   s.ErrorFile = entry.LocalPath;
